When the mount tests' watchdog kills a hung server, nothing in the test says so. `Err()` holds just the server's own standard error. The checks that expect an `open` or `mkdir` to fail are also satisfied by a dead server. Nor does a test show that the watchdog really releases a blocked read, and its fixed 120 seconds are too long to try that.

Let a test choose the watchdog's limit, with 120 seconds as the default. Make a watchdog kill recognisable in the test and in `Err()`, and cover a server that stops answering during a read.

`TMount` starts the server and a watchdog thread, which waits on `FCv` for `FDone`. If `FDone` is not set within 120 seconds, the thread sends `SIGKILL` and runs `fusermount3 -uz` on the mount point. The comment there promises that this fails every waiting request. The object records nothing about it, though: no member says that the watchdog acted, and `Err()` returns the contents of the error file unchanged.

This matters most where a test expects a failure. The check that `mkdir` below the day folder does not return 0 holds on a read-only mount, but it also holds when no server is left to answer. The same goes for the `open` of `c.txt` without a password, which must come out below 0. After a watchdog kill both checks pass for the wrong reason, and whatever fails later does not mention the hang.

The second gap is the watchdog itself. Its promise is the safety net for the suite, yet with the limit fixed inside the lambda, a test of it would have to sit for two minutes. I therefore make the limit a last constructor parameter that defaults to 120 seconds. Calls that pass a directory, arguments and an environment compile as before and get the same limit. An environment variable for the limit would also work, but it would apply to a whole run, whereas just one test wants a short limit.

To record the kill I add a `FTimedOut` flag, which the watchdog sets just before it sends `SIGKILL`. `wait_for` returns with `FLock` held, and the thread keeps that lock through the kill and the `fusermount3` call. A `TimedOut()` query that takes the same lock therefore waits for a kill under way and answers after the unmount attempt is over. An atomic flag would avoid the lock, but it would lose this ordering, and a test could then look at the mount point while it is still being detached. `FLock` has to become `mutable`, because `TimedOut()` and `Err()` are both `const`.

`Err()` is the natural place for the explanation, since the tests already stream it into their failure messages. It appends one line with the limit in seconds when the watchdog has acted, and otherwise returns the same text as today. Take a server that wrote `x` to standard error and then hung under the default limit. Today `Err()` gives `x`. With the new lines it gives `x`, a line break and `(killed by the watchdog after 120 s)`. Searches for a message of the server still find it, because its own text stays at the front.

For the new case I need a server that hangs on demand. `SIGSTOP` does that without any help from the program, because it cannot be caught or ignored. Sending it through `Signal()` alone leaves a small race, as `kill` may return before every thread of the server has stopped, and a request could still be answered. So `Freeze()` sends the signal and then calls `waitpid` with `WUNTRACED`, which reports the stop once it has happened. If that call reports an end instead of a stop, the child is already reaped. `Freeze()` then sets `FReaped`, so that later code does not wait for a process that is gone.

The test uses a limit of 5 seconds. It opens `big.bin` while the server is alive, freezes the server and reads 1000 bytes from offset 0. Nothing has been read from that file on this mount, so the kernel has no data of its own to answer with and the read has to wait. Under the default limit the same read would stay blocked for most of two minutes. Under the short limit it ends within about 5 seconds of the mount's start, and I expect no bytes from it.

Once the read is back, `TimedOut()` must be true. This is the check that gives the case its meaning: a read that failed at once for some other reason would get there before the limit and find the flag still false. After that the program must be reapable, `Exit()` must be -1 because a signal ended it, `Err()` must name the 5 seconds, and the mount must be gone.

The limit runs from construction, not from the moment the mount is ready, so 5 seconds must also cover the start and the `open`. That should be ample for so small a backup, and a check before the freeze confirms that the watchdog has not fired early. The price is a test that always takes about 5 seconds.

Finally, I add a check that `TimedOut()` is false right after the `mkdir` check and right after the `open` of `c.txt`. Both stand before the regular unmount, so they cover the expected failures that a dead server could imitate. They stream `Err()`, which then states the cause directly.

@@ -54,14 +54,18 @@
 // A running mount: unmounted and reaped when it goes, whatever happened.
 class TMount {
  public:
-  TMount(const std::string& Dir, const std::vector<std::string>& Args, std::vector<std::string> Env)
-      : FPoint(Args.back()), FOut(Dir + "/mount.out"), FErr(Dir + "/mount.err") {
+  // Limit: the time from the start after which the watchdog takes the server for hung.
+  TMount(const std::string& Dir, const std::vector<std::string>& Args, std::vector<std::string> Env,
+         std::chrono::seconds Limit = std::chrono::seconds(120))
+      : FPoint(Args.back()), FOut(Dir + "/mount.out"), FErr(Dir + "/mount.err"), FLimit(Limit) {
     FPid = SpawnTsrestore({Args, std::move(Env), {}}, FOut, FErr);
     // a hung server must not hang the suite: after the limit it is killed,
-    // which fails every waiting request
+    // which fails every waiting request; the lock is held until the unmount
+    // is over, so that TimedOut() answers after it
     FWatchdog = std::thread([this] {
       std::unique_lock<std::mutex> g(FLock);
-      if (!FCv.wait_for(g, std::chrono::seconds(120), [this] { return FDone; })) {
+      if (!FCv.wait_for(g, FLimit, [this] { return FDone; })) {
+        FTimedOut = true;
         ::kill(FPid, SIGKILL);
         std::system(("fusermount3 -uz '" + FPoint + "' 2>/dev/null").c_str());
       }
@@ -112,17 +116,38 @@
     return FReaped;
   }
   int Exit() const { return FExit; }
-  std::string Err() const { return ReadFileText(FErr); }
+  // Stops the program without ending it, as a hang would; true when it stands still.
+  bool Freeze() {
+    int status = 0;
+    ::kill(FPid, SIGSTOP);
+    if (::waitpid(FPid, &status, WUNTRACED) != FPid) return false;
+    if (WIFSTOPPED(status)) return true;
+    FReaped = true;  // it ended before it could stop
+    return false;
+  }
+  // True when the watchdog has killed the program; waits for a kill under way.
+  bool TimedOut() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FTimedOut;
+  }
+  // Standard error of the program, with a last line when the watchdog killed it.
+  std::string Err() const {
+    std::string text = ReadFileText(FErr);
+    if (TimedOut()) text += "\n(killed by the watchdog after " + std::to_string(FLimit.count()) + " s)\n";
+    return text;
+  }
 
  private:
   std::string FPoint, FOut, FErr;
+  std::chrono::seconds FLimit;
   pid_t FPid = -1;
   bool FReaped = false;
   int FExit = -1;
   std::thread FWatchdog;
-  std::mutex FLock;
+  mutable std::mutex FLock;  // guards FDone and FTimedOut
   std::condition_variable FCv;
   bool FDone = false;
+  bool FTimedOut = false;
 };
 
 class CliMountTest : public ::testing::Test {
@@ -240,6 +265,7 @@
   // read-only
   EXPECT_LT(::open((day + "/docs/a.txt").c_str(), O_WRONLY), 0);
   EXPECT_NE(::mkdir((day + "/new").c_str(), 0755), 0);
+  EXPECT_FALSE(m.TimedOut()) << m.Err();  // a dead server would refuse these too
 
   m.Unmount();
   ASSERT_TRUE(m.Wait(std::chrono::seconds(20)));
@@ -278,9 +304,27 @@
   }
   // without a password an encrypted file is an I/O error that says why
   EXPECT_LT(::open((point + "/latest/docs/c.txt").c_str(), O_RDONLY), 0);
+  EXPECT_FALSE(m.TimedOut()) << m.Err();  // a dead server would refuse it too
   m.Unmount();
   ASSERT_TRUE(m.Wait(std::chrono::seconds(20)));
   EXPECT_NE(m.Err().find("c.txt is encrypted"), std::string::npos) << m.Err();
+}
+
+TEST_F(CliMountTest, WatchdogEndsAReadFromAHungServer) {
+  TMount m(dir.Path(), {"mount", backup, point}, {}, std::chrono::seconds(5));
+  ASSERT_TRUE(m.WaitReady()) << m.Err();
+  int fd = ::open((point + "/latest/docs/big.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << m.Err();
+  EXPECT_FALSE(m.TimedOut()) << m.Err();
+  ASSERT_TRUE(m.Freeze()) << m.Err();
+  // nobody answers this read: it comes back when the watchdog kills the server
+  EXPECT_TRUE(ReadAt(fd, 0, 1000).empty());
+  ::close(fd);
+  ASSERT_TRUE(m.TimedOut());
+  ASSERT_TRUE(m.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(m.Exit(), -1);  // ended by a signal
+  EXPECT_NE(m.Err().find("killed by the watchdog after 5 s"), std::string::npos) << m.Err();
+  EXPECT_FALSE(IsMounted(point));
 }
 
 TEST_F(CliMountTest, InterruptUnmountsAndBadMountPointsAreRefused) {
